The real-printer test covers only pages printed at their physical size. The other way the program prints, where a page is stretched over the whole printable area as the plot window's "Print" does, never reaches the private CUPS queue in this test, and the test's arithmetic for where ink belongs has no meaning for such a page. Please cover it end to end, with page areas of different proportions and resolutions. Each must come out as its own landscape A4 job, filling the printable area in both directions and showing the right picture. The physical-size checks must stay as strict as they are.

The print service takes a page resolution with each picture, and the value 0 has its own meaning there: the picture is stretched over the printable area instead of being laid down at its physical size. The plot window's "Print" uses that fit, while the print runs of the analysis windows use the physical one. The present test clicks three analysis buttons and checks four pages, all of them at physical size. A fault in the stretched path, such as a wrong target rectangle or one scale used for both axes, would pass unnoticed here.

It is not enough to print such a page and hand it to the existing helpers. expectedInk computes 25.4 / page.pageDpi, and with pageDpi 0 that quotient is infinite, so the expected edges are infinite or NaN. expectedDarkness gets a scale of 0 and an originPx of 0. With a source.left of 40, every view column then maps to picture column −40, x0 equals x1, and no page pixel is ever counted. The map is 0.0 throughout, and correlation returns 0.0 because one variance is zero.

The two helpers hold the same knowledge in two forms, one in millimetres and one in page pixels. I want that knowledge in one place: where the picture's top-left corner lies on the sheet, and how many millimetres one picture pixel covers in each direction. placementOf returns exactly that, and both helpers build on it. The alternative is a branch on pageDpi inside each helper, but then the ink box and the darkness map could disagree about the same page.

For a page with a resolution, the placement is the margin plus the source position, with 25.4 / pageDpi millimetres per pixel on both axes. That is the present formula with the terms grouped differently. Take 600 dpi, a source.left of 236 and a first ink column of 4. The margin is 14 points, about 4.94 mm, and the left edge is 4.94 + 240 × 25.4 / 600, about 15.10 mm, under either form. In the darkness map, view column 100 falls on picture column 247 both ways.

For a page with resolution 0, the source position no longer counts. The picture starts at the printable origin, and each axis has its own pixel size: the printable width or height divided by the picture's. The sheet is 297 × 210 mm in landscape, so the printable part is about 287.12 × 200.12 mm once the margin is taken off both sides.

A concrete case is a screen page whose used area is {40, 60, 1000, 700}, a picture of 960 × 640 pixels. Its pixels become about 0.299 mm wide and 0.313 mm high. A frame whose ink ends near picture column 951 must then end about 289.4 mm from the left edge of the sheet. If the service laid the same picture down at 96 dpi, that edge would be near 267.1 mm. The two outcomes are some 22 mm apart, so the check separates them easily.

That case also exposes a second limit of expectedDarkness. A view pixel at 100 dpi is 0.254 mm, which is less than one of these page pixels, so some neighbouring view columns give the same value for x0 and x1. The present loops count nothing there and record 0.0 even in the middle of black ink. Making the range at least one pixel wide cures it. For pages much finer than the view, the range already holds several pixels, so the minimum has no effect on them.

I prefer to draw the figures in the test over starting a preview. A preview waits for its window, and its content depends on the recording. A frame plus a thick bar from the left side to the centre, a quarter of the way down, gives ink near all four edges and no symmetry. A mirrored or upside-down sheet puts the bar elsewhere and loses much of its correlation, whereas a frame alone would look the same.

Two areas are worth printing. The wide one comes from a 96-dpi screen page and has nearly the sheet's proportions. The upright one, {700, 100, 1500, 1400} on a 192-dpi page, is 800 × 1300 pixels and has to be stretched far more across than down. A service that kept the aspect ratio would come close on the first and fail clearly on the second. Both go through printUsedArea with PrintFit::WholePage, which is the program's own entry point for this fit, and the test also confirms that the service is handed resolution 0 and the used area as it was set.

A second test raises the question of the scheduler. libcups normally reads CUPS_SERVER once per thread and keeps the answer, so a second private scheduler in the same process would probably never be reached. I therefore turn the suite into a fixture that starts one PrivateCups for all its tests and stops it after the last one. This works the same whether the tests run together or each in its own process.

Sharing the queue means that job counts and PDF files accumulate. The fixture notes both counts before each test, waits for the earlier jobs plus the new ones, and returns only the files that are new. The suite name and the existing test name stay as they are, so filters on them go on working. The check of the default printer moves into the set-up and still stops a test before it prints anything.

The checks of the sheet itself are the same for both fits: one page, A4 size, a landscape view, four ink edges and the correlation above 0.9. They move into one function with the edge tolerance as a parameter. The physical-size test passes 0.6 mm, its present value, and keeps its own checks of the embedded image's pixel size and resolution, because those follow from the page's resolution.

For the stretched pages I allow 1 mm. One picture pixel is up to about 0.36 mm there, the renderer probably smooths between pixels when it enlarges an image, and a view pixel adds another 0.25 mm. With 0.6 mm the test could fail on rendering detail alone, while 1 mm is still far below the error of a wrong fit. The stretched test leaves the embedded image's resolution alone, since the four edges already fix the size.

What the new test should pin down is that two fitted prints give exactly two completed jobs and two PDFs, that each has its ink at the edges computed from the stretch, and that each shows its own figure. It also asserts that the captured picture has ink at all, so that a page that comes out blank is named as such and not reported as a strange offset.

@@ -2,7 +2,8 @@
 // program's print service and Qt's QPrinter on the default printer, which is a
 // private cups-pdf queue. Each printed page must come out as its own job, one
 // landscape A4 page holding the page image at the resolution it was drawn, placed
-// at the printable area's origin at its physical size.
+// at the printable area's origin at its physical size. A page fitted to the sheet,
+// as the plot window's "Print" does it, fills the whole printable area instead.
 
 #include "app_windows.h"
 #include "private_services.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace kelvox;
 using namespace kelvox::test;
@@ -28,7 +30,7 @@
 class WatchedPrintService : public PrintService {
 public:
     struct Page {
-        int pageDpi = 0;
+        int pageDpi = 0;  // 0: stretched over the whole printable area
         PageRect source;
         QImage picture;
     };
@@ -57,6 +59,9 @@
 // The queue's printable area begins this far from the sheet's edges on every side
 // (its PPD's ImageableArea for A4).
 constexpr double marginMm = PrivateCups::marginPoints * 25.4 / 72.0;
+// The part of a landscape A4 sheet that can be printed on.
+constexpr double printableWidthMm = 297.0 - 2 * marginMm;
+constexpr double printableHeightMm = 210.0 - 2 * marginMm;
 // Resolution the printed PDF is looked at.
 constexpr int viewDpi = 100;
 
@@ -131,17 +136,34 @@
     double left, top, right, bottom;
 };
 
+// Where a page's picture belongs on the sheet: its top-left corner, in millimetres
+// from the sheet's, and the size of one picture pixel.
+struct Placement {
+    double leftMm, topMm;
+    double mmPerPixelX, mmPerPixelY;
+};
+
+// A page with a resolution lies at the printable area's origin plus the used
+// area's page position, each pixel 1/pageDpi inch. A page without one is stretched
+// over the printable area, each direction by itself.
+Placement placementOf(const WatchedPrintService::Page& page)
+{
+    if (page.pageDpi == 0)
+        return {marginMm, marginMm, printableWidthMm / page.picture.width(),
+                printableHeightMm / page.picture.height()};
+    const double mmPerPixel = 25.4 / page.pageDpi;
+    return {marginMm + page.source.left * mmPerPixel, marginMm + page.source.top * mmPerPixel, mmPerPixel,
+            mmPerPixel};
+}
+
 // Where the page's ink must land on the sheet, in millimetres from its top-left
-// corner: the printable area's origin plus the used area's page position, each
-// page pixel 1/pageDpi inch.
+// corner.
 BoxMm expectedInk(const WatchedPrintService::Page& page)
 {
     const QRect ink = inkBox(page.picture);
-    const double mmPerPixel = 25.4 / page.pageDpi;
-    return {marginMm + (page.source.left + ink.left()) * mmPerPixel,
-            marginMm + (page.source.top + ink.top()) * mmPerPixel,
-            marginMm + (page.source.left + ink.right() + 1) * mmPerPixel,
-            marginMm + (page.source.top + ink.bottom() + 1) * mmPerPixel};
+    const Placement at = placementOf(page);
+    return {at.leftMm + ink.left() * at.mmPerPixelX, at.topMm + ink.top() * at.mmPerPixelY,
+            at.leftMm + (ink.right() + 1) * at.mmPerPixelX, at.topMm + (ink.bottom() + 1) * at.mmPerPixelY};
 }
 
 BoxMm printedInk(const QImage& view)
@@ -156,16 +178,19 @@
 // pixel, the share of dark page pixels under it.
 std::vector<double> expectedDarkness(const WatchedPrintService::Page& page, QSize view)
 {
-    const double scale = static_cast<double>(page.pageDpi) / viewDpi;  // page pixels per view pixel
-    const double originPx = marginMm / 25.4 * page.pageDpi;            // printable origin in page pixels
+    const Placement at = placementOf(page);
+    const double viewPixelMm = 25.4 / viewDpi;
     std::vector<double> map(static_cast<std::size_t>(view.width() * view.height()));
     for (int vy = 0; vy < view.height(); ++vy)
         for (int vx = 0; vx < view.width(); ++vx) {
-            const auto pagePixel = [&](int v, int sourceOrigin) {
-                return static_cast<int>(std::floor(v * scale - originPx)) - sourceOrigin;
+            const auto pagePixel = [&](int v, double originMm, double mmPerPixel) {
+                return static_cast<int>(std::floor((v * viewPixelMm - originMm) / mmPerPixel));
             };
-            const int x0 = pagePixel(vx, page.source.left), x1 = pagePixel(vx + 1, page.source.left);
-            const int y0 = pagePixel(vy, page.source.top), y1 = pagePixel(vy + 1, page.source.top);
+            // A view pixel finer than the page's pixels still looks at the one under it.
+            const int x0 = pagePixel(vx, at.leftMm, at.mmPerPixelX);
+            const int x1 = std::max(x0 + 1, pagePixel(vx + 1, at.leftMm, at.mmPerPixelX));
+            const int y0 = pagePixel(vy, at.topMm, at.mmPerPixelY);
+            const int y1 = std::max(y0 + 1, pagePixel(vy + 1, at.topMm, at.mmPerPixelY));
             int black = 0, count = 0;
             for (int y = std::max(0, y0); y < std::min(page.picture.height(), y1); ++y)
                 for (int x = std::max(0, x0); x < std::min(page.picture.width(), x1); ++x) {
@@ -224,15 +249,84 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
+// Draws a figure just inside `area` of the page in hand and makes the area the used
+// one: a frame, and a thick bar from its left side to the centre, a quarter of the
+// way down, so that a turned or mirrored sheet does not look like the page.
+void drawFigure(PlotDevice& plot, const PageRect& area, int lineWidth)
+{
+    const int inset = 2 * lineWidth;
+    plot.plotwindow(0, 0, 1, 1, area.left + inset, area.bottom - inset, area.right - inset, area.top + inset,
+                    lineWidth);
+    const int barY = area.top + area.height() / 4;
+    plot.plotlw(8 * lineWidth);
+    plot.plotmove(area.left + inset, barY, 0);
+    plot.plotmove(area.left + area.width() / 2, barY, 1);
+    plot.usedarea = area;
+}
+
+// One private queue for all the tests here: the CUPS library keeps the server it
+// first found for the rest of the process, so a second scheduler might not be
+// reached. Each test counts only the jobs and PDF files that came after its start.
+class RealPrinter : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_cups = std::make_unique<PrivateCups>(); }
+    static void TearDownTestSuite() { s_cups.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_cups->error().isEmpty()) << s_cups->error().toStdString();
+        ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), PrivateCups::queueName())
+            << "the private queue is not the default printer";
+        m_jobsBefore = s_cups->completedJobs();
+        m_pdfsBefore = static_cast<int>(s_cups->outputPdfs().size());
+    }
+
+    // Waits for this test's `jobs` jobs and returns their PDF files, in job order.
+    QStringList printedPdfs(int jobs)
+    {
+        EXPECT_TRUE(s_cups->waitForJobs(m_jobsBefore + jobs)) << s_cups->logs().toStdString();
+        EXPECT_EQ(s_cups->completedJobs() - m_jobsBefore, jobs);
+        return s_cups->outputPdfs().mid(m_pdfsBefore);
+    }
+
+    // The PDF is one A4 sheet that shows `page` where it belongs, every edge of the
+    // ink within toleranceMm (a view pixel is 0.25 mm).
+    void expectSheetShows(const WatchedPrintService::Page& page, const PdfFacts& facts, const QString& pdf,
+                          double toleranceMm)
+    {
+        EXPECT_EQ(facts.pages, 1);
+        // An A4 sheet (595 × 842 points), either way round.
+        EXPECT_NEAR(std::min(facts.widthPt, facts.heightPt), 595.0, 1.0);
+        EXPECT_NEAR(std::max(facts.widthPt, facts.heightPt), 842.0, 1.0);
+
+        const QImage view = landscapeView(pdf, s_cups->scratchFolder());
+        ASSERT_FALSE(view.isNull());
+        EXPECT_GT(view.width(), view.height());
+        const BoxMm expected = expectedInk(page);
+        const BoxMm printed = printedInk(view);
+        EXPECT_NEAR(printed.left, expected.left, toleranceMm);
+        EXPECT_NEAR(printed.top, expected.top, toleranceMm);
+        EXPECT_NEAR(printed.right, expected.right, toleranceMm);
+        EXPECT_NEAR(printed.bottom, expected.bottom, toleranceMm);
+        // The sheet shows this page: a page of the print runs gives 0.97 and more as
+        // printed, about 0.85–0.95 when 1 mm off; another page or a blank sheet
+        // gives about 0.
+        const QSize size = view.size();
+        EXPECT_GT(correlation(blurred(expectedDarkness(page, size), size, 2), blurred(printedDarkness(view), size, 2)),
+                  0.9);
+    }
+
+    static inline std::unique_ptr<PrivateCups> s_cups;
+
+private:
+    int m_jobsBefore = 0;
+    int m_pdfsBefore = 0;
+};
+
 }  // namespace
 
-TEST(RealPrinter, EachPageBecomesOneLandscapeA4JobAtItsPhysicalSize)
-{
-    PrivateCups cups;
-    ASSERT_TRUE(cups.error().isEmpty()) << cups.error().toStdString();
-    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), PrivateCups::queueName())
-        << "the private queue is not the default printer";
-
+TEST_F(RealPrinter, EachPageBecomesOneLandscapeA4JobAtItsPhysicalSize)
+{
     ProgramState state;
     AppWindows w(state);
     WatchedPrintService watched(w.printer);
@@ -254,19 +348,13 @@
     ASSERT_EQ(pages, 4);
     EXPECT_EQ(watched.ended, pages);
 
-    ASSERT_TRUE(cups.waitForJobs(pages)) << cups.logs().toStdString();
-    EXPECT_EQ(cups.completedJobs(), pages);
-    const QStringList pdfs = cups.outputPdfs();
-    ASSERT_EQ(pdfs.size(), pages) << cups.logs().toStdString();
+    const QStringList pdfs = printedPdfs(pages);
+    ASSERT_EQ(pdfs.size(), pages) << s_cups->logs().toStdString();
 
     for (int i = 0; i < pages; ++i) {
         SCOPED_TRACE("printed page " + std::to_string(i));
         const WatchedPrintService::Page& page = watched.pages[static_cast<std::size_t>(i)];
         const PdfFacts facts = readPdf(pdfs[i]);
-        EXPECT_EQ(facts.pages, 1);
-        // An A4 sheet (595 × 842 points), either way round.
-        EXPECT_NEAR(std::min(facts.widthPt, facts.heightPt), 595.0, 1.0);
-        EXPECT_NEAR(std::max(facts.widthPt, facts.heightPt), 842.0, 1.0);
         // The page image, pixel for pixel, at the resolution the page was drawn.
         EXPECT_EQ(facts.images, 1);
         EXPECT_EQ(facts.imageWidth, page.picture.width());
@@ -274,21 +362,43 @@
         EXPECT_NEAR(facts.xPpi, page.pageDpi, 1);
         EXPECT_NEAR(facts.yPpi, page.pageDpi, 1);
 
-        const QImage view = landscapeView(pdfs[i], cups.scratchFolder());
-        ASSERT_FALSE(view.isNull());
-        EXPECT_GT(view.width(), view.height());
-        const BoxMm expected = expectedInk(page);
-        const BoxMm printed = printedInk(view);
-        // Placed at the printable area's origin and at its physical size: every
-        // edge of the ink within 0.6 mm (a view pixel is 0.25 mm).
-        EXPECT_NEAR(printed.left, expected.left, 0.6);
-        EXPECT_NEAR(printed.top, expected.top, 0.6);
-        EXPECT_NEAR(printed.right, expected.right, 0.6);
-        EXPECT_NEAR(printed.bottom, expected.bottom, 0.6);
-        // The sheet shows this page: 0.97 and more as printed; a page 1 mm off
-        // gives about 0.85–0.95, another page or a blank sheet about 0.
-        const QSize size = view.size();
-        EXPECT_GT(correlation(blurred(expectedDarkness(page, size), size, 2), blurred(printedDarkness(view), size, 2)),
-                  0.9);
-    }
-}
+        // Placed at the printable area's origin and at its physical size.
+        expectSheetShows(page, facts, pdfs[i], 0.6);
+    }
+}
+
+// The fit of the plot window's "Print": whatever the used area's size, resolution
+// and proportions, it reaches across the whole printable area in both directions.
+TEST_F(RealPrinter, PageFittedToTheSheetFillsThePrintableArea)
+{
+    ProgramState state;
+    AppWindows w(state);
+    WatchedPrintService watched(w.printer);
+    state.plot.setPrintService(&watched);
+
+    // A wide area of a screen page, then an upright one of a 192-dpi page.
+    const std::vector<PageRect> areas = {{40, 60, 1000, 700}, {700, 100, 1500, 1400}};
+    state.plot.plotscreen();
+    drawFigure(state.plot, areas[0], 6);
+    ASSERT_EQ(printUsedArea(state.plot, watched, PrintFit::WholePage), "");
+    state.plot.plotprinter(192);
+    drawFigure(state.plot, areas[1], 12);
+    ASSERT_EQ(printUsedArea(state.plot, watched, PrintFit::WholePage), "");
+
+    const int pages = static_cast<int>(watched.pages.size());
+    ASSERT_EQ(pages, 2);
+    EXPECT_EQ(watched.ended, pages);
+    const QStringList pdfs = printedPdfs(pages);
+    ASSERT_EQ(pdfs.size(), pages) << s_cups->logs().toStdString();
+
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("fitted page " + std::to_string(i));
+        const WatchedPrintService::Page& page = watched.pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(page.pageDpi, 0);
+        EXPECT_TRUE(page.source == areas[static_cast<std::size_t>(i)]);
+        ASSERT_FALSE(inkBox(page.picture).isNull()) << "the page is blank";
+        // A picture pixel is up to 0.36 mm here, and a renderer may smooth between
+        // pixels; a page at its physical size would be off by far more than 1 mm.
+        expectSheetShows(page, readPdf(pdfs[i]), pdfs[i], 1.0);
+    }
+}
